The render and atlas command lines we generate print an output file name such as -a.png unchanged after -o, where it reads like another option. Names that begin with a hyphen should be written so they clearly denote a file, keeping the command safe to rerun.

RenderCommandLine and AtlasCommandLine both finish with " -o " followed by ShellWord(output). ShellWord takes care of shell quoting, but a leading hyphen is not a quoting problem. The shell removes any quotes before the program sees its arguments, so for the output "-a.png" the program receives -a.png right after -o, which has the form of an option. Whether the argument parser of sections-cli accepts that still has to be checked, but a command meant to be copied and run again should not depend on it. The case is easy to reach: the command-line callers pass FileNameOf(command.Output), which probably drops the directory, so even someone who typed ./-a.png would get the bare name back.

Writing the name relative to the current directory solves this without any assumption about the parser, because ./-a.png and -a.png are the same file. An --option=value spelling or a -- separator would only work if the parser supports it. The prefix does not belong in ShellWord itself, because that function also quotes recipe.Expr, and "./" in front of an expression that starts with a minus sign would change the expression. I therefore put the rule into a small helper, OutputOption, which builds the whole -o part, so that both command lines follow the same rule.

With the output "-a.png", both command lines now end in -o ./-a.png. With "-a b.png" the prefix is added before quoting, so the end is -o './-a b.png', one word for the shell. A name such as "a.svg" has no leading hyphen and reaches ShellWord exactly as it does today.

A lone "-" is left as it is. By convention it stands for standard output, and turning it into ./- would redirect the picture into a file if the program honours that convention. Tests should pin down "-a.png" for both functions, a hyphenated name with a space, the lone hyphen, and a name with a hyphen only in the middle, such as "a-b.png", which must stay unprefixed.

@@ -38,6 +38,16 @@
   // quote and opens it again: a'b becomes 'a'\''b'.
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The end of both command lines, which names the picture file: " -o a.png". A name that begins
+// with a hyphen would read as another option, and quoting does not help since the shell removes
+// the quotes; so it is written from the current directory, "./-a.png", which is the same file.
+// A hyphen alone stays as it is: by convention it means standard output, not a file.
+std::string OutputOption(const std::string& output) {
+  const bool looksLikeOption = output.size() > 1 && output.front() == '-';
+  // The prefix goes in before the quoting, so that the name remains one shell word.
+  return " -o " + ShellWord(looksLikeOption ? "./" + output : output);
 }
 
 // How many sections, from position at on, are the whole family of axis as its sweep draws it
@@ -116,7 +126,7 @@
   // Steps need no quoting: they consist of letters, digits, colons and hyphens, besides the
   // separating spaces. Their order is the drawing order.
   for (const DrawStep& step : recipe.Steps) steps << ' ' << step;
-  return line + steps.str() + " -o " + ShellWord(output);
+  return line + steps.str() + OutputOption(output);
 }
 
 std::string AtlasCommandLine(const AtlasRecipe& recipe, const std::string& output) {
@@ -127,7 +137,7 @@
   // Tests for presence, not for a nonzero value, because offset 0 is a real section. The axis is
   // already given by --axis, so the offset stands alone here, unlike render's "z:25".
   if (recipe.Section) line += " --section " + std::to_string(*recipe.Section);
-  return line + " -o " + ShellWord(output);
+  return line + OutputOption(output);
 }
 
 std::string PictureTitle(const std::string& expr) {
